The Agents screen reads the shared state twice in one frame: first the connection and loading flags with the deployment's name, then the lists of agents, providers, models and collections. If the state changes between the two reads, the frame can draw lists that do not belong to the name and flags it has already acted on. The collection ticks in the agent form are also realigned with names from that mixed frame, so a user's ticks can be lost. Each frame should take the flags, the name and these lists from one moment. What a settled state shows must stay the same.

`agents_frame` takes the lock on the shared state twice. The first block copies `deployment_subdomain`, `connecting` and `agents_loading` and releases the lock. After the placeholder and skeleton checks, a second block copies `agents`, `providers`, `models` and `collection_names`. Both blocks are correct on their own, but nothing ties them together. The frame assumes that the flags from the first block still hold when the second one runs.

That assumption can fail. The state is behind a lock because another thread, probably the worker that handles commands, writes to it. The first lock is released before the section header and the explanatory text are drawn, so the writer has a real window in which to start a reload or a switch of deployment. The second block never looks at the flags again, so the frame carries on as if the lists were ready.

Take a concrete case. The deployment is "alpha", it has two agents, and both flags are false. The first block reads exactly that, and the header says "Agents on alpha". The writer then sets `agents_loading` to true and empties the lists. The second block copies zero agents, and the card list is called with an empty list. The user probably sees the empty state flash for one frame, where skeleton rows belong.

The flash corrects itself on the next frame, but the ticks do not. Right after the second block, `sync_collection_ticks` realigns the form's ticks with the copied names, and by its contract a name that is gone takes its tick with it. Suppose the form holds the names "docs" and "logs" with the ticks true and false. If the second block copies an empty `collection_names`, both the names and the ticks become empty. When the reload brings the same two names back, they count as new and start unticked, so the user's choice for "docs" is lost without a word.

Whether a reload really empties `collection_names`, or only `agents`, depends on the code that writes the state, and that still has to be checked. The screen should not depend on the answer. A switch of deployment can replace these lists as well, and then the same gap puts one deployment's name above another one's agents.

The remedy is to read everything under one lock. I want a small struct, `AgentsFrameData`, that holds the deployment's name, the four lists and a phase, and a function, `read_frame_data`, that fills it. `agents_frame` calls the function once at the top and takes the name, the phase and the lists from the result. Because the phase and the lists are read together, a frame in the Ready phase has lists that were current at the moment both flags were false.

A smaller remedy would be to check `connecting` and `agents_loading` again inside the second block and return early if either is set. That misses a change that begins and ends between the two locks. Both flags would be false again, but the lists would belong to a deployment other than the one in the header. The early return would also leave a frame with a header and no content below it. One read avoids both problems.

Holding the first lock until the end of the frame would be consistent too, but it is a bad trade. The writer would wait for the drawing, and the provider keys tab receives `app.shared` and probably locks it itself, which could then deadlock. Copying the data out and drawing from the copy is what the screen already does, and I keep that.

I prefer a phase enum to two booleans in the struct. The present code checks `connecting` first and `loading` second, so when both are set the placeholder wins. The enum settles that order once, in the reader, and a frame cannot be in two phases at the same time. The default is Connecting, so a struct that has not been filled yet never claims that its lists are ready.

The reader returns before it copies the lists when either flag is set. The present code also skips the copy in those cases, and I want to keep that, because copying the lists only to draw skeleton rows would be waste. The consequence is that empty lists outside the Ready phase only mean that nothing was copied. The struct's comment has to say so, because a later reader could otherwise take an empty `agents` as a deployment without agents.

The lifetime of the lock deserves a look. In the reader, the result is declared before the lock guard, and it is returned by value while the guard is still alive. The guard is released when the function returns, so no drawing happens under the lock. In the Ready phase the lock is held for the copy of the name, the flags and the lists together, where today the same copies are split over two acquisitions. The amount of work under the lock is about the same, and there is one acquisition fewer.

With the new reader, the example has two outcomes. If the read comes before the writer's change, the frame shows "Agents on alpha" with both agents, and the ticks stay true and false. If it comes after, the phase is Loading, the frame draws skeleton rows and returns before `sync_collection_ticks`, so the ticks are not touched. Once loading ends with "docs" and "logs" in place, the names match the form's names and the tick for "docs" is still there.

For a state that does not change during the frame, the result is the same as today. The placeholder, the header text, the three skeleton groups and the tab bar all stay, in the same order. The editor still gets the providers, models and collection names, and the card list still gets the agents and collection names. They just come out of the struct. `agents_frame` keeps its signature, so the router's call is unaffected. The comment at the top of the file describes a second lock and has to be corrected.

The race itself is hard to hit in a test, since a frame has no hook between the two reads. A frame test can pin the rules around it, though. With `agents_loading` set, `collection_names` emptied and a ticked form, one frame should leave the form's ticks and names as they were. With both flags set, the frame should show the connecting placeholder. With both clear, the cards should appear and the ticks should be parallel to the names.

@@ -1,8 +1,9 @@
 /*
- * Draws the Agents screen each frame: it reads the connection and loading flags from the shared
- * state under a short lock, shows a placeholder or skeleton rows while either is set, and
- * otherwise copies the agent, provider, model and collection lists out under a second lock. The
- * copies drive everything below, so no drawing happens while the lock is held. The collection
+ * Draws the Agents screen each frame: one short lock on the shared state reads the connection and
+ * loading flags together with the deployment's name and, when neither flag is set, the agent,
+ * provider, model and collection lists. The frame is drawn from that copy: a placeholder while
+ * connecting, skeleton rows while loading, and otherwise the tabs. The lists always belong to the
+ * flags and name read with them, and no drawing happens while the lock is held. The collection
  * ticks are realigned with the current names before any tab is drawn. The tab index chooses the
  * editor, the provider keys, or the card list. The card list filters by tag using a tag list that
  * is rebuilt only when a hash of the agents' ids and tags changes.
@@ -129,6 +130,50 @@
 
 namespace {
 
+// What one frame of the screen is drawn from, copied out of the shared state at a single moment.
+struct AgentsFrameData {
+    enum class Phase {
+        Connecting,  // also when the lists are loading at the same time
+        Loading,
+        Ready,
+    };
+
+    Phase phase = Phase::Connecting;
+    std::string deployment;  // empty when the shared state names none
+
+    // Copied in the Ready phase only. In the other phases they are empty because nothing was
+    // copied, which does not mean that the deployment has no agents or collections.
+    std::vector<app::AgentEntry> agents;
+    std::vector<std::string> providers;
+    std::vector<std::string> models;
+    std::vector<std::string> collection_names;
+};
+
+// Reads the flags, the name and the lists under one lock. With a lock for each, a reload or a
+// switch of deployment could start in between, and the frame would show lists that do not belong
+// to the flags and the name it has already acted on.
+AgentsFrameData read_frame_data(WindowState& app) {
+    AgentsFrameData data;
+    auto s = app::expect_lock(app.shared);
+    data.deployment = s->deployment_subdomain.value_or("");
+    // Neither early return copies the lists, since the placeholder and the skeleton rows do not
+    // need them.
+    if (s->connecting) {
+        data.phase = AgentsFrameData::Phase::Connecting;
+        return data;
+    }
+    if (s->agents_loading) {
+        data.phase = AgentsFrameData::Phase::Loading;
+        return data;
+    }
+    data.phase = AgentsFrameData::Phase::Ready;
+    data.agents = s->agents;
+    data.providers = s->providers;
+    data.models = s->models;
+    data.collection_names = s->collection_names;
+    return data;
+}
+
 void scroll_area(const char* id, bool to_top, const std::function<void()>& body) {
     // A transparent child background lets the cards show over the screen instead of a filled
     // panel.
@@ -174,24 +219,18 @@
 }  // namespace
 
 void agents_frame(WindowState& app) {
-    std::string deployment;
-    bool connecting = false, loading = false;
-    {
-        auto s = app::expect_lock(app.shared);
-        deployment = s->deployment_subdomain.value_or("");
-        connecting = s->connecting;
-        loading = s->agents_loading;
-    }
-    if (connecting) {
+    // The header, the phase and the lists below all come from this one read.
+    const AgentsFrameData data = read_frame_data(app);
+    if (data.phase == AgentsFrameData::Phase::Connecting) {
         connecting_placeholder("Connecting...");
         return;
     }
-    kit::section_header("Agents on " + deployment);
+    kit::section_header("Agents on " + data.deployment);
     explanatory_label(
         "An agent bundles a provider and model with collection access and permission defaults. "
         "Pick one to chat, or create a new one to tailor those settings.");
     kit::space(4);
-    if (loading) {
+    if (data.phase == AgentsFrameData::Phase::Loading) {
         // Three groups of two skeleton rows stand in for the cards. The tab bar is not drawn until
         // loading ends.
         for (int i = 0; i < 3; ++i) {
@@ -201,19 +240,12 @@
         return;
     }
 
-    std::vector<app::AgentEntry> agents;
-    std::vector<std::string> providers, models, collection_names;
-    {
-        auto s = app::expect_lock(app.shared);
-        agents = s->agents;
-        providers = s->providers;
-        models = s->models;
-        collection_names = s->collection_names;
-    }
+    // Only the Ready phase gets here. In the other phases the copied names are empty, and
+    // realigning with them would drop every tick the user has set.
     // This runs before the tabs so that the editor always receives ticks parallel to
-    // `collection_names`.
+    // `data.collection_names`.
     sync_collection_ticks(app.agent_form.collections, app.agent_form.collection_names,
-                          collection_names);
+                          data.collection_names);
 
     // The form's tab names what it holds: an agent being edited is not a
     // new one.
@@ -232,13 +264,14 @@
     // Index 1 is the form, 2 or higher is provider keys, and anything else falls back to the card
     // list.
     if (app.agents_screen.agents_tab == 1) {
-        scroll_area("agent_editor_scroll", false,
-                    [&] { agent_editor_card(app, providers, models, collection_names); });
+        scroll_area("agent_editor_scroll", false, [&] {
+            agent_editor_card(app, data.providers, data.models, data.collection_names);
+        });
     } else if (app.agents_screen.agents_tab >= 2) {
         scroll_area("agents_provider_keys_scroll", false,
                     [&] { agents_provider_keys_tab(app.shared, app.command_tx); });
     } else {
-        card_list(app, agents, collection_names);
+        card_list(app, data.agents, data.collection_names);
     }
 }
 
